The Brenfo family passes request word 1 and link uploads to the switcher unchecked. A request for a code this switcher does not answer, such as gains, goes out and stays outstanding, which can keep the state from completing. A link upload whose type is neither sources nor destinations is sent as destination links.

Information requests should carry just the codes a Brenfo switcher answers. A word that also holds the "All" code should count as a request for everything, and a request with no answerable code should send nothing. Link uploads of other types should be silently dropped. Valid requests and uploads must work as before.

SendInfoRequest takes words.word(1) and hands it to SendBrenfoInfoRequest exactly as it comes. Nothing at this point compares the word with kBrenfoRequestWord1, which is 0x37F9C and holds the codes this switcher answers: 2, 3, 4, 7 to 14, 16 and 17. The encoder is described as adding any word other than a request for everything to word 1 of InfoRequestMask. A bit for an unanswerable code therefore becomes outstanding, and no message from the switcher ever clears it.

The damage reaches ApplyRequestGiveUps as well. That function clears word 1 only when the whole word equals kBrenfoGiveUpWord1, which is 0x30000. If the gains bit 0x8000 is also set, the word is 0x38000 at best, the comparison fails, and the relay and opto requests stay open too. One stray code therefore defeats the rule that lets a quiet switcher finish its state. That comparison is deliberately strict, so I want to keep stray bits out of the word and leave the give-up test as it is.

Links has a similar gap. It forwards linkType untouched, and the encoder is documented to send type 10 as source links and every other type as destination links, asking the table back only for types 10 and 20. A call with type 50 would overwrite the destination links on the switcher, and the state picture would not be refreshed afterwards. The interface names only 10 and 20, so I treat any other type as having no message in this family.

I put both checks in this file because it is where family-neutral terms become Brenfo messages. Changing the encoders would also work, but they are free functions that other code probably calls directly, and their documented behaviour would have to change with them. Loosening ApplyRequestGiveUps to ignore unanswerable bits would be another route. It would help only when a give-up is due, and the useless request would still go out and still be marked outstanding.

The "All" code needs its own rule. It is bit 0, so it lies outside 0x37F9C, and a plain mask would turn a request for everything into an empty request. AnswerableWord1 therefore tests that bit first and returns it alone. This also settles a mixed word such as 5, which is "All" together with version. Today 5 is passed on as it stands, and since the encoder probably recognises only the exact values, bit 0 would end up outstanding with nothing to clear it. With the new rule it becomes 1, and everything already includes version.

Some values show the difference. A request for buttons and gains is 0x2000 | 0x8000, so the present line passes 0xA000, while the new code passes 0x2000. A request for gains alone passes 0x8000 today; the new code reduces it to 0 and returns without calling the encoder. The family's whole word 0x37F9C comes through the screen unchanged, as does the single bit 1, so start-up requests and full re-sends reach the encoder with the values they have now.

A wider word can also become the whole word after screening. The Tolvex word 0x0FFFFFFC reduces to 0x37F9C, which the encoder is documented to send as a request for everything. That is the right meaning, since every code this switcher answers was asked for. Words 2 to 5 need no handling, because only word 1 is read here. I return silently when nothing is left, in line with the family interfaces, where a request or table without a message simply sends nothing.

The header comment of the file says what the object joins and where state lives, so it should also say that these two calls are screened. The comment in ApplyRequestGiveUps should record its dependence on the screening, because the exact comparison is safe only while unanswerable codes stay out of the word. Static assertions next to the helper can fix the main cases at compile time: the whole word survives, "All" wins over other codes, and gains alone leaves nothing. One more checks that the codes given up are codes the switcher can be asked for.

A run-time test should call SendInfoRequest with 0xA000 and expect word 1 of InfoRequestMask to gain 0x2000 but not 0x8000. It should also pass 0x8000 alone and expect no message and an unchanged mask. For links, types 10 and 20 should still produce their messages, while type 50 should produce none. I still have to check whether any caller relies on a request for an unanswerable code being marked outstanding, though that seems unlikely, because such a mark could never be cleared by an answer.

@@ -2,6 +2,9 @@
  * Joins the program's family interfaces to the free functions that do the work for a Brenfo
  * switcher. The object has no fields of its own: state lives in the Model passed in, and
  * SetupState gives that Model the table sizes and request masks that later calls work on.
+ *
+ * Information requests and link uploads are screened on the way: what a Brenfo switcher has no
+ * answer or no message for stops here and does not reach the encoders.
  */
 #include "switchers/brenfo/brenfo.h"
 
@@ -11,6 +14,31 @@
 #include "switchers/brenfo/brenfo_setup.h"
 #include "switchers/brenfo/encoders.h"
 #include "switchers/brenfo/frame_reader.h"
+
+namespace {
+
+// The link tables a Brenfo switcher stores. The encoder sends every type but the first as
+// destination links, so any other type has to be stopped before it.
+constexpr int kSourceLinks = 10;
+constexpr int kDestinationLinks = 20;
+
+constexpr bool HasLinkMessage(int linkType) { return linkType == kSourceLinks || linkType == kDestinationLinks; }
+
+constexpr quint32 kAskEverything = RequestWordFor(1, {reqAll});
+
+// The part of request word 1 this switcher answers; 0 when there is none. "All" stands for every
+// code, so whatever is asked along with it adds nothing.
+constexpr quint32 AnswerableWord1(quint32 word1) {
+    if ((word1 & kAskEverything) != 0) return kAskEverything;
+    return word1 & kBrenfoRequestWord1;
+}
+
+static_assert(AnswerableWord1(kBrenfoRequestWord1) == kBrenfoRequestWord1, "the family's whole word passes as it is");
+static_assert(AnswerableWord1(RequestWordFor(1, {reqAll, reqVersion})) == kAskEverything, "All covers the other codes");
+static_assert(AnswerableWord1(RequestWordFor(1, {reqGains})) == 0, "a Brenfo switcher reports no gains");
+static_assert((kBrenfoGiveUpWord1 & ~kBrenfoRequestWord1) == 0, "only codes that can be asked for are given up");
+
+}  // namespace
 
 void BrenfoFamily::SetupState(Model& model) { SetupBrenfoState(model); }
 
@@ -30,7 +58,8 @@
 
 void BrenfoFamily::ApplyRequestGiveUps(RequestMasks& m) const {
     // The whole word must equal the give-up value. With one further bit outstanding, or only part
-    // of that value left, nothing is cleared and the requests stay open.
+    // of that value left, nothing is cleared and the requests stay open. SendInfoRequest therefore
+    // keeps out the codes this switcher never answers: one such bit would block the give-up for good.
     if (m.InfoRequestMask.word(1) == kBrenfoGiveUpWord1) m.InfoRequestMask.word(1) = 0;
 }
 
@@ -43,7 +72,10 @@
 void BrenfoFamily::Poll(Model& model, Ports& io) { SendBrenfoPoll(model, io); }
 
 void BrenfoFamily::SendInfoRequest(Model& model, Ports& io, const RequestWords& words, int, int) {
-    SendBrenfoInfoRequest(model, io, words.word(1));
+    // The encoder makes outstanding whatever it is given, and a code without an answer would stay so.
+    const quint32 word1 = AnswerableWord1(words.word(1));
+    if (word1 == 0) return;
+    SendBrenfoInfoRequest(model, io, word1);
 }
 
 void BrenfoFamily::FullStateRequest(Model& model, Ports& io) { SendBrenfoFullStateRequest(model, io); }
@@ -61,6 +93,7 @@
 }
 
 void BrenfoFamily::Links(Model& model, Ports& io, const std::vector<qint16>& values, int linkType) {
+    if (!HasLinkMessage(linkType)) return;
     SendBrenfoLinks(model, io, values, linkType);
 }
 
